The tests for the room command bodies read each body once, exactly as its row gives it, so a body that breaks off partway is checked only at the lengths somebody happened to write down. Room entries, joins, departures, room lines, whispers, title changes and the state words mobachir, cam, man-no and NoMic should be checked with a valid body cut after every character. Too short a cut must be refused, and the first sufficient one must give the right values. A failure should show the offending cut. Existing rows must keep their expectations.

The readers under test promise to be bounded: a record with too few fields, or a key-value field without its colon, is dropped as a whole, and nothing past the text is read. That promise is about length, and length is what the present test functions do not vary. `joined()`, `departure()` and `lines()` each fetch one `body`, call one reader once and compare the text with `parsed`. Whatever length the row has is the only length tried.

The place where such a reader goes wrong is usually a single character wide. A field count that is off by one, or an index taken before the count is checked, shows only when the text stops exactly at a separator. A row written by hand hits that spot only if its author thought of it. Walking through all the cuts of a valid body hits it without relying on anybody's guess.

Take the departure body `ali|12`. Today a row holding it leads to one call of `parseDeparture` and the text `ali 12`. With the new check, the same body is read seven times. The empty text, `a`, `al` and `ali` must all give `ignored`, because there is no second field. The cut `ali|` must give `ali 0`, because the room field now exists but is empty, and integers that do not parse read 0. The cuts `ali|1` and `ali|12` must be read as well.

The state word `NoMic` is the strictest example, since it needs seven fields. With `ali|12|0|0|0|0` as the longest refused text and `|1` after it, the whole body is 16 characters long. The 15 cuts from the empty text up to length 14 must be refused. At length 15 the seventh field opens but is still empty, so the result must be `user room 12 ali [null]`. At length 16 that field reads 1, and the loop only requires that the body is accepted.

This suggests how a row should be laid out. Instead of a whole body and a number for the boundary, I give the body in two pieces, `refused` and `rest`. The boundary is then visible in the row itself, and nobody has to count characters. The test joins the two pieces, and a cut of length `n` must be read exactly when `n` is greater than `refused.size()`. A third piece of data, `first`, holds the text expected one character past the boundary.

I want `first` in addition to the yes-or-no check because acceptance alone is weak. A reader that accepts `ali|` but fills in a wrong room would pass a test that asks only whether something came back. Comparing the values at the boundary pins what an opened but empty last field means, which is the least obvious outcome of the whole sweep. For the cuts beyond it I ask only that they are read, since their values are the business of the ordinary rows.

To sweep several readers with one loop, I need one way to turn a kind and a body into text. The code for this already exists, but it is spread over the test functions: `joined()` builds its `%1 %2 %3 a%4 g%5 r%6` text in place, `departure()` has its own conditional expression, and `lines()` has a chain of branches. I move these into a helper, `readBody`, in the anonymous namespace, and let the three functions call it. Copying the formatting into the new test would be quicker, but then two versions of each text could drift apart.

The alternative is a separate cutting loop inside each existing test function. I decide against it because those functions also receive bodies that are meant to be refused at full length, and bodies with surplus fields, so there is no single rule for their cuts. A table of its own, holding only valid bodies with a known boundary, keeps the rule simple and leaves the old rows to say what they say now.

The texts must come out exactly as they do today, since the existing rows compare against them. The helper therefore keeps the same order and the same separators for joins, departures, room lines, whispers and titles, and it still answers `ignored` when a reader returns nothing. The remark explaining why the join text uses a different order from the body moves along with the code it explains.

One behaviour of the dispatch does change. In `lines()`, any kind other than `all` and `wisbar` currently goes to `parseRoomTitle`, so a mistyped kind would quietly test the wrong reader. In the helper, `ChangeTitle` is named explicitly, and whatever is left over is treated as a state word and goes through `parseStateChange` and `describe`. An unknown state word gives an empty result there, so a typo in a cut row fails as soon as the sweep expects a value. The comment above `lines_data()` describes the old fallback, so it has to be corrected too.

The room entry needs some care in its row. `kRoom` ends after the tenth field, and the entry is refused as long as the body has no `||`. The longest refused text is therefore `kRoom` with one bar after it, and the second bar makes the entry readable with an empty user list, so `first` is `12|Fiqh|`. The remaining `n:ali|a:1` is an unfinished user record. It must not cause the entry to be refused, however far it gets, and the loop checks exactly that. I wrap the concatenation in `QString(...)`, so that the value in the column has the declared type even if string concatenation yields a builder type.

The join has a boundary of a different sort. Its sixth field has to be present and also has to contain a colon, so `id:12|n:ali|t:-100|a:1|g:1|r` is still refused although it has six parts. Only the colon makes it complete, and the empty value then reads as 0, which gives `r0` even though the full body says 1. Choosing 1 as the full value matters here, because it makes the empty field distinguishable from the finished one for anyone reading the row.

I restrict the state words to four whose boundary I can justify. `mobachir` and `cam` need a second field, `man-no` needs a fourth and `NoMic` a seventh. For `man`, `mic` and `mic-no` the exact minimum is not something I can derive with certainty, and a test that guesses it would be pinning an accident. The group and room lists stay out as well, because a shortened list is a shorter list and is not refused, so the refused-or-read rule does not suit them.

Finally, a failure inside a loop is useless if it does not say which round failed. The row name gives the kind, but not the length, so the loop uses `QVERIFY2` with the cut itself as the message. The parsers are declared to take plain strings and return values, so the extra calls need no setup and should cost next to nothing. The test also keeps running under `QTEST_GUILESS_MAIN`, with the new functions declared as private slots beside `stateChange()` so that they are picked up.

@@ -83,6 +83,43 @@
     return s;
 }
 
+// One body read as text by the kind of command it came with; "ignored" when its reader refuses it.
+// A kind not named here is taken as a state word, read with "me" as the own nickname.
+QString readBody(const QString &kind, const QString &body)
+{
+    const QChar bar('|');
+    if (kind == QLatin1String("Lst_room")) {
+        if (const auto e = parseRoomEntry(body))
+            return QString::number(e->id) + bar + e->name + bar + users(e->users);
+    } else if (kind == QLatin1String("Lst_user")) {
+        // The output order (room, nick, type, admin, granted, red) differs from the body order, so
+        // a field read into the wrong member shows.
+        if (const auto u = parseJoinedUser(body))
+            return QStringLiteral("%1 %2 %3 a%4 g%5 r%6")
+                .arg(u->roomId)
+                .arg(u->nick)
+                .arg(u->type)
+                .arg(u->admin)
+                .arg(u->micGranted)
+                .arg(u->red);
+    } else if (kind == QLatin1String("departure")) {
+        if (const auto d = parseDeparture(body))
+            return d->nick + QLatin1Char(' ') + QString::number(d->roomId);
+    } else if (kind == QLatin1String("all")) {
+        if (const auto l = parseRoomLine(body))
+            return l->sender + bar + QString::number(l->roomId) + bar + l->text;
+    } else if (kind == QLatin1String("wisbar")) {
+        if (const auto w = parseWhisper(body))
+            return w->from + bar + w->to + bar + QString::number(w->roomId) + bar + w->text;
+    } else if (kind == QLatin1String("ChangeTitle")) {
+        if (const auto t = parseRoomTitle(body))
+            return QString::number(t->roomId) + bar + t->name + bar + t->owner + bar + t->banner;
+    } else {
+        return describe(parseStateChange(kind, body, QStringLiteral("me")));
+    }
+    return QStringLiteral("ignored");
+}
+
 // A room record with the ten fields and a user list.
 const QString kRoom = QStringLiteral(
     "id:12|name:Fiqh|owner:Sheikh Omar|titre:Welcome@n; week 3 @l; notes@arp;|sabora:1|"
@@ -113,6 +150,9 @@
     void lines();
     void stateChange_data();
     void stateChange();
+    // Valid bodies cut after every character.
+    void cutShort_data();
+    void cutShort();
 };
 
 // An empty body gives no groups; an item with no colon is dropped, a trailing bar adds nothing,
@@ -265,18 +305,7 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, parsed);
-    const std::optional<JoinedUser> u = parseJoinedUser(body);
-    // The output order (room, nick, type, admin, granted, red) differs from the body order, so a
-    // field read into the wrong member shows.
-    const QString got = u ? QStringLiteral("%1 %2 %3 a%4 g%5 r%6")
-                                .arg(u->roomId)
-                                .arg(u->nick)
-                                .arg(u->type)
-                                .arg(u->admin)
-                                .arg(u->micGranted)
-                                .arg(u->red)
-                          : QStringLiteral("ignored");
-    QCOMPARE(got, parsed);
+    QCOMPARE(readBody(QStringLiteral("Lst_user"), body), parsed);
 }
 
 // A departure is "nick|room"; a non-numeric room still gives a departure with room 0, but a
@@ -295,13 +324,10 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, parsed);
-    const std::optional<Departure> d = parseDeparture(body);
-    QCOMPARE(d ? d->nick + QLatin1Char(' ') + QString::number(d->roomId)
-               : QStringLiteral("ignored"),
-             parsed);
-}
-
-// The kind column picks the parser: "all" for room lines, "wisbar" for whispers and anything else
+    QCOMPARE(readBody(QStringLiteral("departure"), body), parsed);
+}
+
+// The kind column picks the parser: "all" for room lines, "wisbar" for whispers and "ChangeTitle"
 // for title changes.
 void TestRoomRecords::lines_data()
 {
@@ -336,19 +362,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, body);
     QFETCH(QString, parsed);
-    // Starting from "ignored" lets a refused parse of any kind meet the same expected text.
-    QString got = QStringLiteral("ignored");
-    const QChar bar('|');
-    if (kind == QLatin1String("all")) {
-        if (auto l = parseRoomLine(body))
-            got = l->sender + bar + QString::number(l->roomId) + bar + l->text;
-    } else if (kind == QLatin1String("wisbar")) {
-        if (auto w = parseWhisper(body))
-            got = w->from + bar + w->to + bar + QString::number(w->roomId) + bar + w->text;
-    } else if (auto t = parseRoomTitle(body)) {
-        got = QString::number(t->roomId) + bar + t->name + bar + t->owner + bar + t->banner;
-    }
-    QCOMPARE(got, parsed);
+    QCOMPARE(readBody(kind, body), parsed);
 }
 
 void TestRoomRecords::stateChange_data()
@@ -431,6 +445,47 @@
     QCOMPARE(describe(parseStateChange(word, body, QStringLiteral("me"))), parsed);
 }
 
+// Each valid body is given in two pieces: "refused" is the longest cut that is still too short, and
+// "first" is what the body gives one character later, when its last needed field is still empty.
+void TestRoomRecords::cutShort_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("first");
+    // The second bar completes the "||"; the unfinished user after it does not refuse the entry.
+    QTest::newRow("Lst_room")
+        << "Lst_room" << QString(kRoom + QLatin1Char('|')) << "|n:ali|a:1" << "12|Fiqh|";
+    // The sixth field counts only once it has its colon.
+    QTest::newRow("Lst_user")
+        << "Lst_user" << "id:12|n:ali|t:-100|a:1|g:1|r" << ":1" << "12 ali -100 a1 g1 r0";
+    QTest::newRow("departure") << "departure" << "ali" << "|12" << "ali 0";
+    QTest::newRow("all") << "all" << "ali|12" << "|salam" << "ali|12|";
+    QTest::newRow("wisbar") << "wisbar" << "ali|sara|12" << "|psst" << "ali|sara|12|";
+    QTest::newRow("ChangeTitle")
+        << "ChangeTitle" << "12|New name|owner" << "|banner" << "12|New name|owner|";
+    QTest::newRow("mobachir") << "mobachir" << "1" << "|12" << "live room 0 1";
+    QTest::newRow("cam") << "cam" << "ali" << "|12" << "camera room 0 ali 1";
+    QTest::newRow("man-no") << "man-no" << "ali|12|1" << "|1" << "user room 12 ali [mic-n]";
+    QTest::newRow("NoMic") << "NoMic" << "ali|12|0|0|0|0" << "|1" << "user room 12 ali [null]";
+}
+
+void TestRoomRecords::cutShort()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, refused);
+    QFETCH(QString, rest);
+    QFETCH(QString, first);
+    const QString body = refused + rest;
+    for (int n = 0; n <= body.size(); ++n) {
+        const QString cut = body.left(n);
+        const bool read = readBody(kind, cut) != QLatin1String("ignored");
+        // The message names the cut, since the row name alone does not tell its length.
+        QVERIFY2(read == (n > refused.size()), qPrintable(cut));
+    }
+    QCOMPARE(readBody(kind, body.left(refused.size() + 1)), first);
+}
+
 // The parser needs no widgets, so the test runs under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestRoomRecords)
 #include "tst_roomrecords.moc"
